When an atlas cell does not match the fresh render of its frame, the jelly test reports only how many pixels differ and the frame number. That does not tell a seam at a cell's edge from a misplaced cell, or a rounding drift from wrong content, and rendering the atlases again to find out is expensive. The failure should also say which area of the cell holds the differing pixels and how far apart the worst channel is. What counts as a difference must stay as it is, and the comparison itself should be covered by a case that needs no rendering.

The comparison loop walks the cell and the fresh pixels together, four bytes at a time, and looks at the first three channels. As soon as one channel is more than 2 apart, it increments `differ` and breaks out to the next pixel. After the loop, `EXPECT_EQ(differ, 0)` prints the count and the frame number. The position of the pixel and the size of the distance are both known inside the loop, and both are thrown away there.

That matters because the likely causes of a mismatch look alike as a count. Suppose the rightmost column of frame 77's cell is wrong by 40 in one channel over its whole height. The present lines report 1080 differing pixels in frame 77, and they would report the same number for 1080 pixels scattered over the star. The first case points at the blit rectangle, the second at the rendering. The opening comment says the two atlases take over a gigabyte on llvmpipe, so running the program again with extra prints is a slow way to learn which one it is.

I want the failure to carry a bounding box and the largest channel distance. The same example then reads as frame 77, x 959..959, y 0..1079, up to 40 apart, which identifies the edge column at once. A cell blitted from the wrong place would probably give a box about as large as the star with a large distance. A drift in rounding would probably give a distance of 3 or 4.

A simpler choice would be to report only the first differing pixel. It needs fewer fields, but for the edge column it would give x 959, y 0 and leave the extent open, so a single bad corner pixel and a whole bad column would still look the same. Writing both images to disk would show more, but it brings file handling and leftover files into a test that has neither. A box and a distance fit in one line of the assertion message.

The comparison moves into a function, `compareCell`, which returns a small struct. I could keep the extra minima and maxima inside the frame loop, but there the arithmetic that turns a byte index into x and y could only be exercised by a real mismatch in the atlases. A wrong box in a failure message is worse than none, because it sends the reader to the wrong place. As a function it can be checked on two plain vectors, and the frame loop keeps only the star count.

The meaning of a difference has to stay exactly as it is. Today a pixel counts once if any of its first three channels is more than 2 apart. The function takes the largest of the three distances and skips the pixel when that is 2 or less, which is the same condition, so `pixels` equals what `differ` holds now. The early `break` has to go, because the largest distance needs all three channels. Alpha stays outside the comparison. The star count reads only `fresh`, so it can run in a loop of its own with its condition untouched.

The box starts inverted, with `left` and `bottom` at the cell size and `right` and `top` at -1, so the first differing pixel sets all four sides. When nothing differs those values mean nothing, but the message is printed only when `pixels` is not 0, so they never reach a reader. `readPixelsRgba` returns the bottom row first, so y counts upwards from the cell's lower edge, and the comment on the struct has to say so. Width and height come from `JELLY_CELL_WIDTH` and `JELLY_CELL_HEIGHT`, which are 960 and 1080 and match the size of the cell read in the loop.

The new case should fix both sides of the tolerance and the orientation of the box. With every byte of the fresh image at 100, a channel at 102 and an alpha of 0 must leave the count at 0. A channel at 103 in pixel (959, 2) and one at 60 in pixel (10, 1079) must then give 2 pixels, x from 10 to 959, y from 2 to 1079, and a largest distance of 40. Swapped axes or an error of one in the index would break at least one of those values, because the two pixels sit at opposite edges.

This case needs no GL context and makes none of the jelly's targets, so I give it a suite name of its own instead of the `JellyEffect` fixture, and I place it after the GL cases. Beyond that, `std::max` and `std::min` call for `<algorithm>`, and since the new function has vectors in its signature, `<vector>` belongs among the includes too. The opening comment, which describes what the program checks, should also mention what a mismatch now reports.

@@ -1,5 +1,6 @@
 // The jelly's atlases, in a test program of their own that runs alone (the two atlases take
-// over a gigabyte on llvmpipe): every checked cell holds its frame as a fresh render shows it,
+// over a gigabyte on llvmpipe): every checked cell holds its frame as a fresh render shows it
+// (a mismatch is reported with the box of pixels that differ and the largest distance),
 // frames 239 and 240 sit at the end of atlas A and the start of atlas B, and a size limit
 // below the atlas gives the failure message and 0 before anything large is made.
 #include "render/camera.h"
@@ -9,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a cell differs from the fresh render of its frame: the pixels with a colour channel more
+// than 2 apart, the largest such distance, and the box around them from the cell's lower left.
+struct CellDifference {
+    int pixels = 0, largest = 0;
+    int left = JELLY_CELL_WIDTH, right = -1, bottom = JELLY_CELL_HEIGHT, top = -1;
+};
+
+CellDifference compareCell(const std::vector<uint8_t>& cell, const std::vector<uint8_t>& fresh)
+{
+    CellDifference found;
+    for (size_t i = 0; i < cell.size(); i += 4) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance = std::max(distance, std::abs(cell[i + c] - fresh[i + c]));
+        if (distance <= 2)
+            continue;
+        const int x = static_cast<int>(i / 4) % JELLY_CELL_WIDTH;
+        const int y = static_cast<int>(i / 4) / JELLY_CELL_WIDTH;
+        ++found.pixels;
+        found.largest = std::max(found.largest, distance);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+    }
+    return found;
+}
 
 // Each case ends with the jelly's targets released, as a process that never made them has
 // them: the atlases hold over a gigabyte of the heap the other cases of this program check.
@@ -54,16 +85,12 @@
         const JellyTarget& atlas = jellyCellOf(frame, &x, &y);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, atlas.framebuffer);
         const std::vector<uint8_t> cell = readPixelsRgba(x, y, 960, 1080);
-        int differ = 0, star = 0;
-        for (size_t i = 0; i < cell.size(); i += 4) {
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(cell[i + c] - fresh[i + c]) > 2) {
-                    ++differ;
-                    break;
-                }
+        const CellDifference found = compareCell(cell, fresh);
+        int star = 0;
+        for (size_t i = 0; i < fresh.size(); i += 4)
             star += !(fresh[i] == 0 && fresh[i + 1] == 255 && fresh[i + 2] == 0);
-        }
-        EXPECT_EQ(differ, 0) << "frame " << frame;
+        EXPECT_EQ(found.pixels, 0) << "frame " << frame << ": x " << found.left << ".." << found.right << ", y "
+                                   << found.bottom << ".." << found.top << ", up to " << found.largest << " apart";
         EXPECT_GT(star, 10000) << "the star is in view in frame " << frame;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -83,4 +110,24 @@
     EXPECT_EQ(jellyAtlasA.colorTexture, 0u) << "nothing allocated for the atlas";
 }
 
+TEST(JellyCellDifference, BoxesThePixelsMoreThanTwoApart)
+{
+    const std::vector<uint8_t> fresh(static_cast<size_t>(JELLY_CELL_WIDTH) * JELLY_CELL_HEIGHT * 4, 100);
+    std::vector<uint8_t> cell = fresh;
+    const auto at = [](size_t x, size_t y) { return (y * JELLY_CELL_WIDTH + x) * 4; };
+    cell[at(0, 0)] = 102;    // within the tolerance
+    cell[at(3, 0) + 3] = 0;  // alpha is not compared
+    EXPECT_EQ(compareCell(cell, fresh).pixels, 0);
+
+    cell[at(959, 2) + 1] = 103;
+    cell[at(10, 1079) + 2] = 60;
+    const CellDifference found = compareCell(cell, fresh);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.right, 959);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.top, 1079);
+}
+
 }  // namespace
